The import preview is read again only on a sheet change or on Update Preview, but OK imports with whatever the controls say at that moment. A user who picks another field delimiter or names row and presses OK therefore gets data the grid never showed, without any hint. Please make the dialog say when its preview no longer matches the chosen column names, field delimiter or preview row limit. It should say what changed, and fall silent once the choices match again. A preview whose read failed or was cancelled should also be marked as incomplete.

The dialog has two sources of truth. The grid holds the result of the last read, and the controls hold what the next read will use. Only three signals connect them: a tab change and the two Update Preview buttons call RefreshPreview. Turning NamesRow, changing MaxPreview or picking another delimiter leaves the grid as it was. Nothing in the statistics says that it is now old.

This matters because the import follows the controls and not the grid. The comment above ReadTextFile spells the case out: if the preview used ';' and the user then picks ',' and presses OK without updating, the file is parsed again. That is the right behaviour for the import, but the user agrees to a grid that shows something else. A wrong delimiter or names row changes every column, so a warning is worth having before OK.

One answer would be to refresh on every change. I do not want that. A spin box reports each typed digit, so entering 120 would start three reads, and each of them may show the max-preview warning. Blocking OK until the preview is updated is also too much, since importing without another look is a legitimate choice. A passive note informs the user and leaves every present path alone.

The note belongs in the statistics group, under FileTypeLabel. That group stands beside PageControl, so it is in view on both the Options and the Text Options page. The text is short, "Preview out of date", and the details go into the tooltip. The same tooltip goes onto UpdatePrevBtn and Button1, because those are the controls that resolve the situation.

To decide whether the preview is old, I need the choices it was read with. I keep a small value with the column-names item, the names row, the row limit and the delimiter, and compare it with a fresh one taken from the controls. Comparing values is better than setting a dirty flag on every signal. If the user goes from semicolon to comma and back to semicolon, a flag would stay set, whereas the comparison finds no difference and the note disappears.

Each value is recorded only where it counts. NamesRow enters only when the names-at-row item is chosen, so a leftover number in the spin box raises no alarm while names are guessed. The delimiter enters only for text types, and it is taken through GetDelimiterChar rather than as an item index. Choosing Other with a comma in the field is then the same as choosing Comma.

The row limit needs more care than plain inequality. Suppose a sheet has a names row and 120 cases, so RowCount is 121, and the preview was read with a limit of 500 and not cut. Raising the limit to 1000 shows nothing new, and the test 1000 < 121 is false, so there is no note. Lowering it to 50 does give one, with the line "Max. preview rows: 500, now 50". If the preview was cut, any other limit changes what is shown, and PreviewCut covers that case.

RowCount includes the names row, so in that example a limit of exactly 120 raises the note although all 120 cases would still fit. I accept this, because the exact case count is not among the dialog's fields and the error is on the cautious side. A limit change alone also does not alter the import. The closing tooltip line about OK using the current choices therefore appears only when the names or the delimiter differ.

For the delimiter example, today a preview read with ';' stays on screen with the same labels after the user picks Comma. With the note, the same step shows "Preview out of date". Its tooltip reads "Field delimiter: semicolon, now comma", followed by the sentence that OK imports with the choices as they are now. Pressing Update Preview reads the file again and the note goes away.

A read that does not finish is a third state. ReadData leaves by an exception when the file is unreadable or the user cancels, and the grid may then be empty or half filled. I record the choices before the reader starts and mark the preview complete only after the reader has returned. Anything in between counts as incomplete, and the note says so until a later preview succeeds. A sheet on which the reader finds no data and aborts falls into the same state, which is fair, since there is no preview to trust.

Recording the choices before the read also gives the safer error. If a control changes while a long read runs, the comparison at the end can report a difference, but it cannot hide one. The comparison runs in SetLabels, which already runs after a read whether it succeeds or fails. It runs again on each relevant signal. Before the first preview nothing has been recorded, so guessing the delimiter and restoring stored values cannot make the note appear.

An import passes a data set, and in that case neither the recorded choices nor the complete mark is touched. The frame calls ReadData with a data set only after the dialog is accepted, so the note has no reader by then. For OtherDelim I use textChanged instead of textEdited, because a text set by the program can also alter the delimiter when Other is selected.

The dialog's header does not change, so the state has to live in this source file. I make the note a QLabel subclass that carries its own record, and I find it by object name where a member function needs it. It has no signals or slots of its own, so it needs no Q_OBJECT. It keeps its room in the layout while hidden, so its appearance does not shift the group. A static variable would be shorter, but two dialogs could then disturb each other.

A test should read a semicolon file, choose Comma and expect the note not to be hidden, then choose Semicolon again and expect it hidden. It should raise the limit over an uncut preview and expect silence, then lower it below the row count and expect the note. Selecting Other with a comma in OtherDelim after a comma preview should stay silent. A preview of an unreadable file should leave the incomplete text. The existing row, column and file type labels should keep their texts throughout.

@@ -5,7 +5,8 @@
  * runs the first preview; a tab change or an Update Preview button runs another through
  * RefreshPreview, which passes no data set. m_book and its flags outlive a preview, so a later
  * ReadData with a data set can use the cells already read. The labels and the caller see the range
- * fields of the last range taken.
+ * fields of the last range taken. A note under the labels tells when the choices in the controls
+ * are no longer those the preview was read with, or when the preview was not read to its end.
  */
 #include "import/ImportPreviewDialog.h"
 
@@ -27,18 +28,21 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <limits>
+#include <optional>
 
 TImportPreview *ImportPreview = nullptr;
 
@@ -51,6 +55,14 @@
 const QString MaxPreviewSuffix = QStringLiteral(" (max.preview)");
 const QString ColsText = QStringLiteral("Columns: %1");
 const QString FileTypeText = QStringLiteral("File type: %1");
+// The note under the statistics, and the tooltip that explains it.
+const QString PreviewNoteName = QStringLiteral("PreviewNote");
+const QString OutOfDateText = QStringLiteral("Preview out of date");
+const QString IncompleteText = QStringLiteral("Preview incomplete");
+const QString IncompleteHint = QStringLiteral("The last preview was not read to its end.");
+const QString ChangedText = QStringLiteral("Changed since the preview was read:");
+const QString ChangedChoiceText = QStringLiteral("%1: %2, now %3");
+const QString ImportChangedText = QStringLiteral("OK imports the data with the choices as they are now.");
 // Controls enabled for spreadsheet files and for text files.
 constexpr int SpreadsheetTag = 2;
 constexpr int TextTag = 1;
@@ -104,6 +116,162 @@
     auto *button = new QPushButton(QStringLiteral("Update Preview"), Parent);
     button->setObjectName(QLatin1String(Name));
     return button;
+}
+
+// The choices that decide what a preview shows. The sheet is not among them: a tab change reads the
+// preview again by itself.
+struct TPreviewChoices
+{
+    int NamesItem = TImportPreview::GuessNamesItem;
+    // 0 unless the names are taken from a row given by number.
+    int NamesRow = 0;
+    int MaxPreview = 0;
+    // Null for the files that have no delimiter.
+    QChar Delimiter;
+};
+
+// The choices as the controls of Dialog stand now. A control without effect on the preview is left
+// out, so that changing it makes no difference.
+TPreviewChoices ChoicesOf(const TImportPreview &Dialog)
+{
+    TPreviewChoices choices;
+    choices.NamesItem = Dialog.ColumnNamesChoice->ItemIndex();
+    if (choices.NamesItem == TImportPreview::NamesAtRowItem)
+        choices.NamesRow = Dialog.NamesRow->value();
+    choices.MaxPreview = Dialog.MaxPreview->value();
+    // The character, not the item: Other with a comma in its field reads the file as Comma does.
+    if (Dialog.IsTextType())
+        choices.Delimiter = Dialog.GetDelimiterChar();
+    return choices;
+}
+
+QString NamesText(const TPreviewChoices &Choices)
+{
+    switch (Choices.NamesItem) {
+    case TImportPreview::NamesAtRowItem: return QStringLiteral("names at row %1").arg(Choices.NamesRow);
+    case TImportPreview::MakeUpNamesItem: return QStringLiteral("make up names");
+    default: return QStringLiteral("guess names");
+    }
+}
+
+QString DelimiterText(QChar Delimiter)
+{
+    switch (Delimiter.unicode()) {
+    case '\t': return QStringLiteral("tab");
+    case ';': return QStringLiteral("semicolon");
+    case ',': return QStringLiteral("comma");
+    case ' ': return QStringLiteral("space");
+    default: return QStringLiteral("'%1'").arg(Delimiter);
+    }
+}
+
+// The line under the statistics that appears when the grid does not show what the controls ask
+// for. It remembers the choices of the last preview and compares them with the present ones, so
+// that a choice taken back makes it disappear again.
+class TPreviewNote : public QLabel
+{
+public:
+    explicit TPreviewNote(QWidget *Parent) : QLabel(OutOfDateText, Parent)
+    {
+        setObjectName(PreviewNoteName);
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        // Keeps its room while hidden, so that the group does not change size when it appears.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // The buttons that bring the preview up to date; they carry the explanation as well.
+    void SetButtons(const QList<QPushButton *> &Buttons) { m_buttons = Buttons; }
+
+    // A preview is about to be read with Choices. It counts as incomplete until Finish.
+    void Begin(const TPreviewChoices &Choices)
+    {
+        m_read = Choices;
+        m_complete = false;
+    }
+
+    // The preview was read to its end: Rows rows were found, and Cut tells whether the limit kept
+    // some of them from being shown.
+    void Finish(bool Cut, std::int64_t Rows)
+    {
+        m_complete = true;
+        m_cut = Cut;
+        m_rows = Rows;
+    }
+
+    // Shows or hides the note for the choices as they are Now.
+    void Compare(const TPreviewChoices &Now)
+    {
+        // Before the first preview there is nothing to be out of date.
+        if (!m_read)
+            return;
+        if (!m_complete) {
+            Say(IncompleteText, IncompleteHint);
+            return;
+        }
+        const QStringList changes = Changes(Now);
+        if (changes.isEmpty()) {
+            Explain(QString());
+            hide();
+        } else {
+            Say(OutOfDateText, ChangedText + QLatin1Char('\n') + changes.join(QLatin1Char('\n')));
+        }
+    }
+
+private:
+    void Say(const QString &Text, const QString &Hint)
+    {
+        setText(Text);
+        Explain(Hint);
+        show();
+    }
+
+    void Explain(const QString &Hint)
+    {
+        setToolTip(Hint);
+        for (QPushButton *button : m_buttons)
+            button->setToolTip(Hint);
+    }
+
+    // One line for each choice that would give another preview; empty when none would.
+    QStringList Changes(const TPreviewChoices &Now) const
+    {
+        QStringList changes;
+        const auto add = [&changes](const QString &Name, const QString &Then, const QString &Current) {
+            changes.append(ChangedChoiceText.arg(Name, Then, Current));
+        };
+        if (Now.NamesItem != m_read->NamesItem || Now.NamesRow != m_read->NamesRow)
+            add(QStringLiteral("Column names"), NamesText(*m_read), NamesText(Now));
+        if (Now.Delimiter != m_read->Delimiter)
+            add(QStringLiteral("Field delimiter"), DelimiterText(m_read->Delimiter), DelimiterText(Now.Delimiter));
+        // The limit below concerns the preview alone; an import takes all rows.
+        const bool importDiffers = !changes.isEmpty();
+        // A preview that was not cut already shows every row, so another limit matters only when
+        // it is below the rows found.
+        if (Now.MaxPreview != m_read->MaxPreview && (m_cut || Now.MaxPreview < m_rows))
+            add(QStringLiteral("Max. preview rows"), QString::number(m_read->MaxPreview),
+                QString::number(Now.MaxPreview));
+        if (importDiffers)
+            changes.append(ImportChangedText);
+        return changes;
+    }
+
+    QList<QPushButton *> m_buttons;
+    // The choices of the last preview begun; empty before the first.
+    std::optional<TPreviewChoices> m_read;
+    bool m_complete = false;
+    bool m_cut = false;
+    std::int64_t m_rows = 0;
+};
+
+// The note of Dialog, which its constructor always makes. Only a TPreviewNote has this name.
+TPreviewNote *PreviewNoteOf(const TImportPreview *Dialog)
+{
+    return static_cast<TPreviewNote *>(Dialog->findChild<QLabel *>(PreviewNoteName));
 }
 
 } // namespace
@@ -191,6 +359,9 @@
     stats->addWidget(RowsLabel);
     stats->addWidget(ColsLabel);
     stats->addWidget(FileTypeLabel);
+    // Beside the pages rather than on one of them, so that it is in view whichever page is open.
+    auto *note = new TPreviewNote(StatsGroup);
+    stats->addWidget(note);
     stats->addStretch(1);
     bottom->addWidget(StatsGroup);
 
@@ -283,6 +454,15 @@
     connect(TabSet1, &QTabBar::currentChanged, this, [this] { RefreshPreview(); });
     connect(UpdatePrevBtn, &QPushButton::clicked, this, [this] { RefreshPreview(); });
     connect(Button1, &QPushButton::clicked, this, [this] { RefreshPreview(); });
+    // The other choices do not read the preview again; the note tells when they have left it behind.
+    note->SetButtons({UpdatePrevBtn, Button1});
+    const auto compareNote = [this, note] { note->Compare(ChoicesOf(*this)); };
+    connect(ColumnNamesChoice, &TImportChoiceGroup::ItemIndexChanged, this, compareNote);
+    connect(NamesRow, QOverload<int>::of(&QSpinBox::valueChanged), this, compareNote);
+    connect(MaxPreview, QOverload<int>::of(&QSpinBox::valueChanged), this, compareNote);
+    connect(FieldDelim, &TImportChoiceGroup::ItemIndexChanged, this, compareNote);
+    // textChanged, since a text set by the program changes the delimiter too while Other is chosen.
+    connect(OtherDelim, &QLineEdit::textChanged, this, compareNote);
     // Comes last, when the controls, the stored properties and the connections are all in place.
     initialize();
 }
@@ -501,6 +681,8 @@
     RowsLabel->setText(PreviewCut ? RowsText.arg(MaxPreview->value()) + MaxPreviewSuffix : RowsText.arg(RowCount));
     ColsLabel->setText(ColsText.arg(ColCount));
     FileTypeLabel->setText(FileTypeText.arg(GetFileTypeName()));
+    // After a failed or cancelled preview this shows that the grid is incomplete.
+    PreviewNoteOf(this)->Compare(ChoicesOf(*this));
 }
 
 void TImportPreview::ReadData(TVex2Dat *Dest, int SheetIndex)
@@ -515,6 +697,10 @@
     // Cleared before a reader starts, so that a read failing early does not leave the label with
     // the "(max.preview)" of the preview before it.
     PreviewCut = false;
+    // Taken before the read: a choice changed while it runs then counts as a change. An import
+    // leaves the record of the preview alone.
+    if (!Dest)
+        PreviewNoteOf(this)->Begin(ChoicesOf(*this));
     try {
         // Text files share the workbook path because ReadTextFile turns them into a book of one
         // sheet.
@@ -529,6 +715,9 @@
             ReadWithDataLibrary(Dest, SheetIndex);
             break;
         }
+        // Not reached when the reader throws, so such a preview stays incomplete.
+        if (!Dest)
+            PreviewNoteOf(this)->Finish(PreviewCut, RowCount);
     } catch (const EVexError &e) {
         // A file that cannot be read or is beyond the bounds: its message, then the silent abort.
         ShowErrorMessage(e.message(), 0, true);
@@ -641,7 +830,8 @@
 
 // The delimiter and the formats must both match, as the cells are the outcome of parsing with
 // them. If the preview used ';' and the user then picks ',' and presses OK without updating, the
-// file is parsed again. A preview passes MayKeep as false and so always reads the file.
+// file is parsed again; the note under the statistics has shown by then that the preview is out of
+// date. A preview passes MayKeep as false and so always reads the file.
 void TImportPreview::ReadTextFile(bool MayKeep, QChar Delimiter, const FormatSettings &Formats)
 {
     // OK takes what the preview showed: the file is not read a second time,
